Rework how RefreshListView reads records on the user-interface thread. The step that reads a record and either keeps or drops its row is written twice, and the unfinished row leaks when a read throws. After a chunk, the out-of-memory message appears only if the small row object itself cannot be allocated. The search time in the status bar also counts the time the user takes to answer the continue question. The step should exist once and leak no unfinished row. Running out of memory in the read after a chunk should be reported, and the search time should exclude the wait for that answer.

The listing reads records on the user-interface thread in two places. The inline loop reads for up to InlinePhaseMs, and after each worker chunk one more record is read to find out whether the listing has ended. Both places apply the same rule. A negative result from ListNextNB ends the folder's listing, a result of 1 with a key that RecordIds accepts puts the row into ListRows, and anything else drops the row.

The two copies have already drifted apart in how they own the row. The inline loop keeps a raw pointer that it reuses until a row is accepted and deletes after the loop. The read after a chunk allocates a separate row called probe and deletes it on two different branches. Neither copy survives an exception: if ListNextNB or AddKey throws, the pointer goes out of scope and the row is never freed.

The memory check after a chunk is weaker than it looks. It allocates the TStringList with std::nothrow, calls Reserve(width) if the pointer is not null, and then reports only a null pointer. Reserve sits on a standard vector, so it throws std::bad_alloc when there is no room. Suppose width is 20, the small list object fits and the buffer for 20 cells does not. Under the present lines the exception leaves RefreshListView from the Reserve call, the message is never shown, and probe leaks.

The third weakness is what the status bar reports. The search time is Milliseconds(tA, t3), a plain difference between two clock readings, and the CvMessageBox that asks whether to continue runs between them. Whatever time the user spends on that box is counted as searching. For a listing that passes a chunk limit, the figure then says more about the user than about the database.

I want one small class in the anonymous namespace, RowReader, that owns the row being filled and performs one read step. It holds the folder, the record ids, the target list and the width, and ReadNext says whether a row joined the list. Finished says whether the folder has no more records. Since the class is local to this unit, TFormMain's declaration does not need to change, and RefreshListView keeps its signature for the tree, summary and condition-pane code that calls it.

A free function returning a three-way result would also remove the duplication, but the unfinished row would still have to live in the caller and be passed in and out. Wrapping each raw pointer in a unique_ptr would fix the leak and leave the rule written twice. A class that keeps both the row and the finished state solves the two together, and it replaces the separate finished variable that both loops have to maintain today.

Ownership at the moment a row is accepted needs some care. ReadNext passes row_.get() to Add and calls release only afterwards, so if Add throws because the list cannot grow, the reader still owns the row and frees it. The next call then finds row_ empty and makes a new one. A row that was skipped or turned out to be a duplicate stays in the reader and is filled again by the next read.

That reuse is not new for the inline loop, which already hands the same row back to ListNextNB after a rejected record. It is new for the read after a chunk, which today always starts with a fresh list. Both paths call the same folder method, and the inline loop already depends on that method coping with a used row, so I consider this safe.

The inline loop has to behave as before in its details. It still reads at least once, even with InlinePhaseMs at 0, because it stays a do-while loop. It still stops at the end of the records without looking at the clock. The first screen is still shown once, at the moment an accepted row brings ListRows to firstScreen, and ShowRowsSoFar still runs before the progress dialog when the listing has not finished.

For memory, the read after a chunk goes into a try block that catches std::bad_alloc, reports the existing message and leaves the loop. With the same width of 20 and a failing buffer, the user now gets the message, the loop ends normally, and the rows already in ListRows go on to be summarised and shown. The handler also covers an allocation that fails inside ListNextNB, AddKey or Add, which today escapes as an exception. OpeContinue is not enabled on that path, just as the present branch does not enable it. I leave the inline loop without such a handler, because it has never reported this condition and its exceptions should keep reaching whoever handles them now.

For the time, I add up the wait in a Clock::duration called waited and shift the start of the search by it, so the status text uses Milliseconds(tA + waited, t3). Take a listing that reads for 500 ms inline and 1500 ms in the first chunk, waits 8000 ms for the answer and then reads for another 1000 ms. Leaving small overheads aside, the present line shows about 11000, and the new one shows about 3000. A listing that never asks has waited at zero and shows the same figure as now.

I considered taking a reading before and after each read and summing those instead. That would also drop whatever else lies between tA and t3 today, which would change the meaning of the figure for small listings too. Subtracting only the question keeps the rest of the definition. The worker's time under the progress dialog still counts, since that is when the records are read, and so does the time the out-of-memory message stays open.

The question itself keeps its condition. When GetListDlg->Aborted is set, the box is not shown and OpeContinue is enabled, and the same happens when the answer is anything but mrYes. The order also stays: the extra record is read first, so a listing that ends exactly there finishes without a question, and the count in the text includes the extra row if it was accepted. If that record is a duplicate, the question still appears with the unchanged count, as it does now.

The listing tests should keep passing unchanged, because the rows, their order and the questions do not change. A new test could use a small ChunkSize, InlinePhaseMs at 0 and an answer that is deliberately delayed, and check that the search figure stays below that delay. A second could use a folder whose ListNextNB throws std::bad_alloc right after a chunk, and check that the earlier rows are still listed and OpeContinue is disabled. Run under a leak checker, a folder that throws during the inline loop would pin down the ownership of the row; whether the existing test folders can be made to throw still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,12 +34,40 @@
 
 void* const kUnfilledRow = reinterpret_cast<void*>(intptr_t(-1));
 
-// A row for a listing of width columns.
-TStringList* NewRow(int width) {
-  auto* row = new TStringList;
-  row->Reserve(width);
-  return row;
-}
+// Reads the records of an open listing into a row list, on the calling thread. The row being
+// filled belongs to the reader until it has joined the list, also when a read throws.
+class RowReader {
+ public:
+  RowReader(CDbFolder* folder, CListViewRecids* ids, CStringsList* rows, int width)
+      : folder_(folder), ids_(ids), rows_(rows), width_(width) {}
+
+  // One read; whether a row joined the list (a record listed before does not). At the end of the
+  // records the folder's listing is ended and Finished() holds.
+  bool ReadNext() {
+    if (!row_) {
+      row_ = std::make_unique<TStringList>();
+      row_->Reserve(width_);
+    }
+    const int r = folder_->ListNextNB(*row_);
+    if (r < 0) {
+      folder_->ListEnd();
+      finished_ = true;
+    }
+    if (r != 1 || !ids_->AddKey(row_.get())) return false;
+    rows_->Add(row_.get());
+    row_.release();  // the list has it now
+    return true;
+  }
+  bool Finished() const { return finished_; }
+
+ private:
+  CDbFolder* folder_;
+  CListViewRecids* ids_;
+  CStringsList* rows_;
+  int width_;
+  std::unique_ptr<TStringList> row_;
+  bool finished_ = false;
+};
 
 // Whether the grid is laid out over these rows.
 bool ShowsRows(TStringGridEx* grid, CStringsList* rows) {
@@ -164,31 +193,21 @@
   const int countBefore = ListRows->Count();
   const int firstScreen =
       countBefore + StringGridEx1->ClientHeight() / std::max(1, StringGridEx1->DefaultRowHeight()) + 1;
-  bool shown = false, finished = false;
+  bool shown = false;
   const int width = columns ? columns->Count() : 0;
-  auto* row = NewRow(width);
+  RowReader reader(folder, RecordIds, ListRows, width);
   do {
-    const int r = folder->ListNextNB(*row);
-    if (r < 0) {
-      folder->ListEnd();
-      finished = true;
-      break;
-    }
-    if (r == 1 && RecordIds->AddKey(row)) {
-      ListRows->Add(row);
-      row = NewRow(width);
-      if (!shown && ListRows->Count() >= firstScreen) {
-        ShowRowsSoFar(columns);
-        shown = true;
-      }
-    }
-  } while (Clock::now() - t1 < std::chrono::milliseconds(InlinePhaseMs));
-  delete row;
-  if (!finished) ShowRowsSoFar(columns);  // before the dialog lets the grid repaint
+    if (reader.ReadNext() && !shown && ListRows->Count() >= firstScreen) {
+      ShowRowsSoFar(columns);
+      shown = true;
+    }
+  } while (!reader.Finished() && Clock::now() - t1 < std::chrono::milliseconds(InlinePhaseMs));
+  if (!reader.Finished()) ShowRowsSoFar(columns);  // before the dialog lets the grid repaint
 
   // Chunk phase: the worker reads up to the next multiple of the chunk size; the user is asked
-  // before each further chunk.
-  while (!finished) {
+  // before each further chunk. The wait for the answer is not search time.
+  Clock::duration waited{};
+  while (!reader.Finished()) {
     CStringsList chunk;
     auto* worker = new TGetListTh(true);
     const int rows = ListRows->Count();
@@ -204,25 +223,19 @@
     for (int i = 0; i < chunk.Count(); ++i) ListRows->Add(chunk.Items(i));
     chunk.Clear();
 
-    auto* probe = new (std::nothrow) TStringList;
-    if (probe) probe->Reserve(width);
-    if (!probe) {
+    // One more read tells whether the listing ended with the chunk.
+    try {
+      reader.ReadNext();
+    } catch (const std::bad_alloc&) {
       ReportError("%s", SJ("メモリが確保できません。").c_str());
       break;
     }
-    const int r = folder->ListNextNB(*probe);
-    if (r < 0) {
-      delete probe;
-      folder->ListEnd();
-      finished = true;
-      break;
-    }
-    if (r == 1 && RecordIds->AddKey(probe))
-      ListRows->Add(probe);
-    else
-      delete probe;
+    if (reader.Finished()) break;
     const AnsiString question = Format(SJ("検索データが %d を越えました。続けますか？").c_str(), ListRows->Count());
-    if (GetListDlg->Aborted || CvMessageBox(question, SJ("継続の確認"), 4, this) != mrYes) {
+    const Clock::time_point asked = Clock::now();
+    const bool goOn = !GetListDlg->Aborted && CvMessageBox(question, SJ("継続の確認"), 4, this) == mrYes;
+    waited += Clock::now() - asked;
+    if (!goOn) {
       OpeContinue->SetEnabled(true);
       break;
     }
@@ -252,7 +265,8 @@
   if (StringGridEx1->Visible()) ShowViewData();
   const Clock::time_point t5 = Clock::now();
   StatusBar1->Panels()->Items(1)->SetText(Format(SJ("件数:%d  検索:%d(ミリ秒)  表示:%d(ミリ秒)").c_str(), SearchedCount,
-                                                 Milliseconds(tA, t3), Milliseconds(t0, tA) + Milliseconds(t3, t5)));
+                                                 Milliseconds(tA + waited, t3),
+                                                 Milliseconds(t0, tA) + Milliseconds(t3, t5)));
   if (commandWrote) {
     ListingAfterCommand = true;
     try {
